A game controller that is unplugged and plugged back in never works again for the device that was using it. With the SDL source, acquire() on that device keeps returning DIERR_OTHERAPPHASPRIO however often the caller retries, so the player has to restart the program. Once the same model of controller is connected again, acquire() should succeed on the existing device, and reads should then return the state of the reconnected controller. The device must not jump to an identical controller that was already connected while its own was still being read, nor take one that another device holds.

The SDL source keeps each open controller in joysticks_, a map from the device's guid to an SDL_Joystick pointer. The guid is kJoystickGuidBase plus the SDL instance id. When a device is acquired, available() looks up the guid and asks SDL_JoystickGetAttached whether that one handle is still attached. readJoystick makes the same test before it reads any axes, and a false result there makes the device lost.

The cause of the problem is how SDL treats a reconnection. An SDL_Joystick handle belongs to one connection, and once the controller is unplugged that handle stays detached for good. When the controller is plugged in again, SDL gives it a new instance id and expects the program to open it again. Nothing in available() does that, so it goes on asking a dead handle and can only answer false.

Take a controller with instance id 0, whose guid is therefore 0x100. After it is unplugged, joysticks_ still maps 0x100 to the old handle. The controller comes back as instance id 1, but available() finds the old handle under 0x100, sees that it is detached and returns false. Every retry gives the same answer. The header says that a lost device reports DIERR_NOTACQUIRED until it is acquired again, and here that moment never comes.

A caller could work around this by releasing the device, enumerating again and creating a new one. That would push an SDL detail into every caller and would lose the range and dead zone set on the device. The engine sets both, for example a range of -24 to 24 on the X axis. The device interface promises that a lost device can be acquired again, so the source is the right place to restore the connection.

I therefore let available() try to reconnect when the handle is detached. The new reconnect() searches the connected controllers for one that can stand for the lost one, opens it and replaces the handle in the same map entry. The key of the entry does not change, so the device keeps its guid and its settings. The InputSource interface does not change either, which matters because other sources implement it.

To recognise the controller I compare SDL's own joystick GUID, which describes the kind of hardware and not the connection. SDL_JoystickGetGUID still answers for a detached handle as long as it has not been closed, so the entry needs no separate copy. The name would be a weaker test, since different models can share one. Two units of the same model usually have equal GUIDs, however, so this comparison alone is not enough.

Suppose two identical controllers are connected with instance ids 0 and 1, and only the first is open. If the first is unplugged, a search by GUID alone would pick the second at the next acquire, and the device would silently switch to a controller that may be lying on the table. That would be worse than the present refusal, so the search must tell a controller that has just arrived from one that was there all along.

SDL's instance ids only go up and are not reused while the program runs. Each entry can therefore remember, as newestId, the highest id that was connected while its own controller was last seen attached. Only a higher id can be the controller coming back. In the case with ids 0 and 1, newestId is 1, so the second controller is passed over. When the first one returns with id 2, it qualifies and is opened.

That value has to be fresh, or a controller plugged in later would look like a returning one. I record it when the controller is opened, and again whenever attached() finds the handle still attached, which includes every successful readJoystick. Each read then costs one short loop over the connected controllers, which is acceptable for a handful of devices. If a device goes unread for a long time, its newestId is as old as its last check, so an identical controller connected in that gap could still be taken.

Two devices can also lose their controllers together, for instance when a hub is disconnected. With controllers of the same model, both devices would accept the first one to return. The held() check prevents this by skipping any id that belongs to a handle already in joysticks_. If ids 0 and 1 return as 2 and 3, the first device to acquire takes one and the second takes the other. Which device gets which unit cannot be known from the GUID, and I accept that.

SDL notices newly connected controllers during SDL_JoystickUpdate. A lost device is not acquired, and poll() works only on an acquired one, so polling cannot be relied on here. The program's event pump probably runs the update as well, but reconnect() calls it itself and does not depend on that. The call happens only when the handle is detached, so an ordinary acquire does not pay for it.

The order of opening and closing matters. I open the new handle first and close the old one only once that has succeeded. If SDL_JoystickOpen fails, the entry keeps its old handle, with which the GUID can still be compared, and the search moves on. When no candidate works, available() returns false as it does today, and the next acquire tries again. closeJoystick then closes whichever handle the entry holds at that time, so release needs nothing new.

One consequence concerns identity. After a reconnect the device still uses guid 0x100 while the controller's instance id is 1, so a new enumeration lists that controller as 0x101. Creating a device for 0x101 is still safe, because SDL counts the opens of one controller and each entry closes its own. The comment on kJoystickGuidBase presents the guid and the instance id as always matching, so I correct it. A controller that returns over another bus, such as wireless instead of cable, usually has a different GUID and is not recognised.

A test should create a device, connect, disconnect and reconnect a controller, and check that a read reports DIERR_INPUTLOST, that acquire() fails while the controller is away, and that it returns DI_OK afterwards with the range intact. It should also keep an identical second controller connected throughout and check that acquire() still fails until the first returns. SDL's virtual joysticks can probably drive this without hardware, if the SDL version in use offers them. Scripted sources have their own available(), so they never run this code.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A controller's guid is this base plus its SDL instance id, which keeps it clear of the
-// keyboard's 1 and the mouse's 2. Instance 3 becomes 0x103.
+// A controller is listed under this base plus its SDL instance id, which keeps it clear of the
+// keyboard's 1 and the mouse's 2. Instance 3 becomes 0x103. A device keeps the guid it was created
+// with, so after a reconnect its guid no longer matches the instance id that SDL uses.
 constexpr uint32_t kJoystickGuidBase = 0x100;
 // Raised by createDevice and lowered by DiDevice::release.
 int32_t g_liveDevices = 0;
@@ -47,9 +48,12 @@
     bool available(DiDeviceClass cls, DiGuid guid) override {
         if (cls != DiDeviceClass::GameController)
             return true;
-        // A controller must have been opened here and still be plugged in.
+        // A controller must have been opened here and either still be plugged in or be plugged in
+        // again. In the second case its entry gets a new handle and keeps its guid.
         auto it = joysticks_.find(guid.value);
-        return it != joysticks_.end() && SDL_JoystickGetAttached(it->second) == SDL_TRUE;
+        if (it == joysticks_.end())
+            return false;
+        return attached(it->second) || reconnect(it->second);
     }
 
     bool readKeyboard(uint8_t keys[256]) override {
@@ -122,7 +126,7 @@
             SDL_Joystick* j = SDL_JoystickOpen(i);
             if (!j)
                 return false;
-            joysticks_[guid.value] = j;
+            joysticks_[guid.value] = OpenJoystick{j, newestInstanceId()};
             return true;
         }
         return false;
@@ -132,7 +136,7 @@
         auto it = joysticks_.find(guid.value);
         if (it == joysticks_.end())
             return;
-        SDL_JoystickClose(it->second);
+        SDL_JoystickClose(it->second.handle);
         joysticks_.erase(it);
     }
 
@@ -144,9 +148,11 @@
 
     bool readJoystick(DiGuid guid, int16_t axes[kDiAxes], uint8_t buttons[32]) override {
         auto it = joysticks_.find(guid.value);
-        if (it == joysticks_.end() || SDL_JoystickGetAttached(it->second) != SDL_TRUE)
+        // A detached handle never recovers. The read fails, and the next acquire looks for the
+        // controller again through available().
+        if (it == joysticks_.end() || !attached(it->second))
             return false;
-        SDL_Joystick* j = it->second;
+        SDL_Joystick* j = it->second.handle;
         // Axes and buttons the controller lacks read as 0, so both arrays are completely filled
         // whenever this returns true.
         const int nAxes = std::min(SDL_JoystickNumAxes(j), kDiAxes);
@@ -159,6 +165,65 @@
     }
 
 private:
+    struct OpenJoystick {
+        SDL_Joystick* handle = nullptr;
+        // The highest instance id connected when this controller was last seen plugged in. SDL
+        // gives a controller a new, higher id each time it is connected, so only an id above this
+        // one can be the controller coming back.
+        SDL_JoystickID newestId = -1;
+    };
+
+    // -1 when no controller is connected.
+    static SDL_JoystickID newestInstanceId() {
+        SDL_JoystickID newest = -1;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(i));
+        return newest;
+    }
+
+    // Also brings newestId up to date, so that controllers connected next to this one are not
+    // mistaken for it later.
+    static bool attached(OpenJoystick& open) {
+        if (SDL_JoystickGetAttached(open.handle) != SDL_TRUE)
+            return false;
+        open.newestId = newestInstanceId();
+        return true;
+    }
+
+    bool held(SDL_JoystickID id) const {
+        for (const auto& entry : joysticks_) {
+            if (SDL_JoystickInstanceID(entry.second.handle) == id)
+                return true;
+        }
+        return false;
+    }
+
+    // Looks for the lost controller among those connected since it was last seen, and replaces the
+    // dead handle if it is there. Controllers of the same model share SDL's GUID, so one that was
+    // connected all along or that another entry holds is passed over.
+    bool reconnect(OpenJoystick& lost) {
+        // SDL notices new controllers while updating, and a lost device is not polled.
+        SDL_JoystickUpdate();
+        const SDL_JoystickGUID wanted = SDL_JoystickGetGUID(lost.handle);
+        for (int32_t i = 0; i < joystickCount(); ++i) {
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (id <= lost.newestId || held(id))
+                continue;
+            const SDL_JoystickGUID found = SDL_JoystickGetDeviceGUID(i);
+            if (std::memcmp(found.data, wanted.data, sizeof wanted.data) != 0)
+                continue;
+            // The old handle is closed only once the new one is open, so after a failure the next
+            // attempt still has a GUID to compare with.
+            SDL_Joystick* j = SDL_JoystickOpen(i);
+            if (!j)
+                continue;
+            SDL_JoystickClose(lost.handle);
+            lost = OpenJoystick{j, newestInstanceId()};
+            return true;
+        }
+        return false;
+    }
+
     void initJoysticks() {
         if (joystickUp_)
             return;
@@ -193,7 +258,8 @@
     bool havePos_ = false;
     int32_t lastX_ = 0;
     int32_t lastY_ = 0;
-    std::map<uint32_t, SDL_Joystick*> joysticks_;
+    // By the guid each controller was opened under, which stays the same across a reconnect.
+    std::map<uint32_t, OpenJoystick> joysticks_;
 };
 
 // Null means the SDL source. The pointer is never deleted here, so its owner must clear it before
